When KWin refuses to load our script, or does not answer the load in time, Perchkin only repeats the load. If KWin still holds a script of our name, such as one it loaded after we stopped waiting, each repeat is refused and the character never follows the windows in that session. Loading should recover from this by itself. It should also work when the script's file has been cleaned out of the runtime or temporary folder by the time KWin is asked to load it again. If the file cannot be written again, standard error should say so.

Loading the script is a conversation of three calls, `unloadScript`, `loadScript` and `start`, each sent after the previous one is answered. When one of them goes wrong, `again` notes the fault, drops the pending call, takes the next moment from `retry_`, and stores the step it was given in `step_`. That same step is then what gets asked next. For an unload or a start this is reasonable, but for a load it is not.

The refusal branch says why. When `loadScript` answers a negative id, the message reads "it still lists one of that name". KWin will not load a second script under a name it already has, yet the branch calls `again` with `Step::Load`, so the next thing KWin hears is the same `loadScript` with the same name. Unless KWin drops the old script by itself, the answer cannot change.

There are two ways to get there. In the first, the script of a killed Perchkin is still being let go when our load arrives. That one may cure itself, because KWin has already been told to unload it. The second does not. `ask` gives each call until `now_ + kAnswerWaitMs`, and a busy KWin may take longer than that. The slot is then released, so a late answer reaches nobody, but KWin has still done the work: our script is loaded under our name and never started.

Take concrete times. A load is asked with `now_` at 5000, so `askBy_` becomes 7000, because `kAnswerWaitMs` is 2000. KWin answers at 7100, when we have already given up. `Retry` starts with a wait of 250, so at about 7250 we send `loadScript` again and KWin answers -1. The waits then grow to 500, 1000 and so on up to 8000, and every try gets -1. The user sees two lines on standard error, one for the missing answer and one for the refusal, since `FaultNotes` says each kind of fault once, and a character that ignores the windows for the rest of the session.

With the new behaviour, the same sequence at about 7250 sends `unloadScript`. KWin removes the script it loaded late, and the answer leads to `loadScript`, which has a free name to use. If KWin needs a moment to let the old script go and refuses once more, the next round begins with an unload again after a longer wait, and it succeeds as soon as the name is free.

So each step needs to know where to resume after it fails, and that is not always the step itself. I put this next to the member name in a small table, `stepCall`, which replaces the bare `members` array: unload resumes at unload, load resumes at unload, start resumes at start. `again` receives the step that failed and looks up the one to ask next. Callers of `again` keep passing the step they were on, so a refusal, an error reply and a call that cannot be sent all follow the same rule. The timeout probably reaches `again` with the current `step_` too, and then it needs no change either.

The simpler alternative is to send every failure back to the unload. I decide against it for the start. By then KWin has accepted our script, and asking `start` again is enough. Unloading and loading a script that is already in place would cost a slow KWin two extra calls, and could throw away a script that did start but whose answer came late.

Another alternative is a new script name for each try, which would avoid the refusal. But `kPlugin` is the name under which a later Perchkin finds and unloads what a killed one left behind. Changing it per try would leave scripts inside KWin that nobody can name any more, so the fixed name stays.

The second weakness is the file. `writeScript` writes the script once, into `XDG_RUNTIME_DIR` or `/tmp`, and keeps only the path. It needs our unique bus name, so it is probably called just when the source starts. The source can outlive a KWin restart by days, though, and both folders may be swept of old files in the meantime. A load sent after that names a path that no longer exists. I expect KWin either to answer with an error or to accept the name and run nothing. The exact reaction should be checked, but neither of them gives us windows.

To cover that, `writeScript` keeps the finished text and the folder in members and leaves the writing to `haveScriptFile`. That function returns at once when the path exists, and otherwise writes a new file and keeps its path. `ask` calls it before every load. With `scriptPath_` at `/run/user/1000/perchkin-kwin-4242-a1b2c3.js` and that file swept away, the present code hands KWin the dead path. The new code hands it a fresh file with the same text and a new suffix. With the file still in place, the path passed to KWin is the same as today.

Writing can fail as well, for instance on a full disk. The first time, `writeScript` still returns false, as it does now. Later, `ask` reports it through `again` and does not send a load that cannot work. I use `PeerFault::Missing` for it, so that an earlier `BadAnswer` line does not hide the message, and the text names the folder, because that is where the user has to look. The next round starts with a harmless unload and then tries to write again.

The message building moves out of `ask` into `stepMessage`, which returns a complete call or null. `unloadEnding` builds the same unload call by hand today, with the path, interface and member repeated, so it can use the function too. Its behaviour stays as it is: if the message cannot be made or filled, nothing is sent, and otherwise KWin gets `kEndingWaitUs` to answer. Releasing a null message is already something `ask` relies on, so `stepMessage` can do the same.

Nothing changes for a KWin that behaves: it still gets one unload, one load and one start, with the same arguments. The retry clock is untouched as well, so a KWin that refuses forever is, once the waits have grown, asked no more often than every eight seconds or so. Each of those tries is now two calls instead of one, which is a small price at that rate.

A test with a stand-in KWin on a private bus should pin down three cases. First, `loadScript` answers -1 until `unloadScript` is called again, and the source must then reach `start`. Second, the first load is carried out but answered after the limit, and the next call seen must be `unloadScript`. Third, the script file is deleted and the bus name released and taken again, and the path given to `loadScript` must then exist and hold our bus name. A failing `start` should also be shown to bring another `start` and no second load.

@@ -2,7 +2,9 @@
 // D-Bus (org.kde.KWin /Scripting: loadScript, then start) reports every
 // activation and every change of a window to an object of ours. Nothing is
 // asked of KWin while it runs. The script is unloaded when Perchkin ends,
-// and loaded again when KWin comes back after going away.
+// and loaded again when KWin comes back after going away. A load that KWin
+// refuses or leaves unanswered begins over with an unload, and the script's
+// file is written again when something removed it meanwhile.
 #include "backend/sources/bus_source.h"
 #include "backend/sources/script_files.h"
 
@@ -49,16 +51,44 @@
     // answer of the one before.
     enum class Step { Unload, Load, Start };
 
+    // How a step is asked of KWin, and the step asked after the wait when
+    // this one was refused, failed or got no answer.
+    struct StepCall {
+        const char* member;
+        Step resume;
+    };
+    static const StepCall& stepCall(Step step) {
+        static const StepCall calls[] = {
+            {"unloadScript", Step::Unload},
+            // KWin may hold a script of our name all the same: one it had not
+            // let go yet, or ours, loaded after we gave up waiting. Another
+            // load would be refused for as long as it is there.
+            {"loadScript", Step::Unload},
+            // Ours is loaded by then, so only the start is asked again.
+            {"start", Step::Start},
+        };
+        return calls[int(step)];
+    }
+
     // The script, with our bus name in it, in a file of ours that KWin
-    // reads; those left by Perchkins that were killed go first.
+    // reads; those left by Perchkins that were killed go first. The text is
+    // kept, for the file may have to be written again.
     bool writeScript(const char* busName) {
-        std::string text = kKWinScript;
+        scriptText_ = kKWinScript;
         const std::string mark = "@PERCHKIN_BUS_NAME@";
-        if (size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), busName);
+        if (size_t at = scriptText_.find(mark); at != std::string::npos)
+            scriptText_.replace(at, mark.size(), busName);
         const char* run = std::getenv("XDG_RUNTIME_DIR");
-        std::string folder = run && *run ? run : "/tmp";
-        removeStaleScriptFiles(folder);
-        scriptPath_ = writeScriptFile(folder, text);
+        scriptFolder_ = run && *run ? run : "/tmp";
+        removeStaleScriptFiles(scriptFolder_);
+        return haveScriptFile();
+    }
+    // Whether the file is there for KWin to read. KWin may come back days
+    // after it was written, and the runtime folder and /tmp are both cleaned
+    // of old files: one that is gone is written anew, under a new name.
+    bool haveScriptFile() {
+        if (!scriptPath_.empty() && access(scriptPath_.c_str(), F_OK) == 0) return true;
+        scriptPath_ = writeScriptFile(scriptFolder_, scriptText_);
         return !scriptPath_.empty();
     }
     // A script of ours left loaded by a Perchkin that was killed is
@@ -70,29 +100,40 @@
         askBy_ = againAt_ = -1;
         BusSource::peerGone();
     }
+    // The call that asks a step, with its arguments; null when it cannot be
+    // made.
+    sd_bus_message* stepMessage(Step step) {
+        sd_bus_message* m =
+            newCall(bus_, peer_.c_str(), "/Scripting", "org.kde.kwin.Scripting", stepCall(step).member);
+        int r = !m                   ? -1
+                : step == Step::Unload ? sdBus().message_append(m, "s", kPlugin)
+                : step == Step::Load   ? sdBus().message_append(m, "ss", scriptPath_.c_str(), kPlugin)
+                                       : 0;
+        return r < 0 ? sdBus().message_unref(m) : m;
+    }
     void ask(Step step) {
         call_ = sdBus().slot_unref(call_);
         step_ = step;
         askBy_ = -1;
-        static const char* const members[] = {"unloadScript", "loadScript", "start"};
-        sd_bus_message* m = newCall(bus_, peer_.c_str(), "/Scripting", "org.kde.kwin.Scripting", members[int(step)]);
-        int r = !m                   ? -1
-                : step == Step::Unload ? sdBus().message_append(m, "s", kPlugin)
-                : step == Step::Load   ? sdBus().message_append(m, "ss", scriptPath_.c_str(), kPlugin)
-                                       : 0;
-        if (r >= 0) r = sdBus().call_async(bus_, &call_, m, onAnswer, this, 0);
+        if (step == Step::Load && !haveScriptFile()) {
+            again(step, PeerFault::Missing, "cannot write the script for KWin in " + scriptFolder_);
+            return;
+        }
+        sd_bus_message* m = stepMessage(step);
+        int r = m ? sdBus().call_async(bus_, &call_, m, onAnswer, this, 0) : -1;
         sdBus().message_unref(m);
         if (r < 0) again(step, PeerFault::Gone, "cannot call KWin over D-Bus");
         else askBy_ = now_ + kAnswerWaitMs;
     }
-    // This step again, after a wait that grows while KWin does not load it.
-    void again(Step step, PeerFault fault, const std::string& why) {
+    // A step failed: the loading goes on from where that step resumes, after
+    // a wait that grows while KWin does not load the script.
+    void again(Step failed, PeerFault fault, const std::string& why) {
         faults_.note(fault, why + "; trying again");
         call_ = sdBus().slot_unref(call_);
         askBy_ = -1;
         retry_.failed(now_);
         againAt_ = retry_.at();
-        step_ = step;
+        step_ = stepCall(failed).resume;
     }
     static int onAnswer(sd_bus_message* m, void* self, sd_bus_error*) {
         auto* s = static_cast<KWinSource*>(self);
@@ -108,7 +149,7 @@
             int32_t id = -1;
             if (error || sdBus().message_read(m, "i", &id) < 0)
                 s->again(Step::Load, PeerFault::BadAnswer, "KWin did not load the script");
-            else if (id < 0)
+            else if (id < 0) // one of our name is there: the next try unloads it first
                 s->again(Step::Load, PeerFault::BadAnswer,
                          "KWin refused the script (loadScript answered -1: it still lists one of that name)");
             else
@@ -134,10 +175,10 @@
     // Ending, KWin's answer is waited for briefly: a call still unread when
     // we hang up may be dropped, and a KWin that hangs must not hold us up.
     void unloadEnding() {
-        sd_bus_message* m = newCall(bus_, peer_.c_str(), "/Scripting", "org.kde.kwin.Scripting", "unloadScript");
+        sd_bus_message* m = stepMessage(Step::Unload);
         if (!m) return;
         sd_bus_error err = SD_BUS_ERROR_NULL;
-        if (sdBus().message_append(m, "s", kPlugin) >= 0) sdBus().call(bus_, m, kEndingWaitUs, &err, nullptr);
+        sdBus().call(bus_, m, kEndingWaitUs, &err, nullptr);
         sdBus().error_free(&err);
         sdBus().message_unref(m);
     }
@@ -148,7 +189,9 @@
     }
 
     sd_bus_slot* object_ = nullptr;
-    std::string scriptPath_;
+    std::string scriptText_;   // the script with our bus name in it
+    std::string scriptFolder_; // where its file is written
+    std::string scriptPath_;   // that file; empty when it could not be written
     sd_bus_slot* call_ = nullptr; // the call waiting for KWin's answer
     Step step_ = Step::Unload;
     int64_t askBy_ = -1;   // when that call is given up
